The item-use tests do not fully check that a refused or cancelled use has no effect. They look at the return code and at the recorded commands, in places at a single command type. A use that changed the town directly, or that committed a crime, could pass most of them. I want the refusals of an object that is no item or whose effect is already held, and the cancelled uses, checked for leaving the town's shared state as it was. Two cases are also missing: closing the second question of item 361, and using an item successfully after its first use was cancelled.

A use that comes to nothing has a simple contract: the caller gets a code of 0 or below, and the game is exactly as it was. The present tests check the first half well and the second half only in part. What they check of the second half is the stream of executed commands, and how much of that stream they read differs from test to test.

The weakest spots are the ones that count a single command type. After the refused second use of 371 the test expects `OB_USE_EFFECT_HELD` and no `CM_AP`. For 362 and 703 with nobody in office it expects 0 and no `CM_RELATION`. If such a use still sent a `CM_SELL`, both tests would pass. The 555 case is better, because it looks at `CM_SELL`, `CM_SET_FLAGS` and the crimes, but it too knows only the command types it names.

Even the tests that require an empty stream share one blind spot. The stream shows what the command layer executed, so a field written straight into the model never appears in it. That matters here because shared state is meant to change only through commands that every machine executes. A direct write on a cancelled use would let one machine's town drift from the others', and an empty stream would not reveal it. Crimes are a second route past the stream in these tests, since they go through a hook that records them in `g_crimes`.

I could add more expectations to each test: the object is still carried, its amount is unchanged, the effect mask is unchanged. That repeats the same block in five tests and still covers only the fields I happen to think of. The lockstep harness already offers something better. `lks_Snapshot` returns the shared values of the digest walk, and `lks_FindDivergence` returns an empty string when two snapshots are alike, or else names the table, record and field where they first differ. Comparing snapshots from before and after a use therefore covers the shared model without a hand-kept list.

I put this into a fixture helper, `useInVain`, beside `use`. It takes the snapshot, notes the sizes of the stream and of `g_crimes`, calls `ob_UseItem`, steps the layer and compares all three. It still returns the code, because each test expects its own. One form takes a prepared record, which suits the test that reuses a single `ObItemUse` for its refusals. The other takes a kind and an optional target and hands over the object first. That order is important: giving the unit changes the model, so the snapshot has to come after it.

I considered doing the comparison inside `use` whenever the code is not positive. The snapshot would then have to be taken before the outcome is known, so every successful use would pay for one as well, and a test that calls `use` in a long loop would pay many times over. A separate name also tells the reader which uses are meant to come to nothing. Comparing two `lks_Digest` values would be cheaper, but a failure would then show two numbers and not the field that moved.

The helper compares stream sizes and does not demand an empty stream. A test may have executed something earlier without restarting the recording, and the helper should judge only its own use. The existing expectations on the stream stay as they are, since they also state what the recording holds at that point. I leave the result text and the random generator out of the helper. A handler that finds nobody may well tell the player so, or may draw before it gives up, and nothing in these tests says that it must not.

Take the refused 371 as an example, and suppose the refusal wrongly lowered the object's amount from 2 to 1 by a direct write. Under the present lines `use(me, 371)` returns `OB_USE_EFFECT_HELD`, which is -5, and `count(CM_AP)` is 0, so the test passes. With the helper the code is still -5 and the stream has not grown, but `lks_FindDivergence` returns a text naming the changed object field where an empty string is expected, and the test fails. With the correct behaviour the text is empty and the helper returns -5 as before.

The second gap is in the cancelled pickers. The loop empties `g_personAnswers` before each kind, so 361 is always cancelled at its first question. That item asks for two persons, and closing the second chooser is the more interesting moment, because one person is already known by then. With only `town.rivale` queued, the first question gets an answer and the second gets -1. I expect the code 0, two recorded filters and an untouched town. The filter count is needed because without it the case could pass by stopping at the first question again.

The last gap is what the player notices: after closing the chooser by mistake, the item must still work. I use 699 for this, with all the rival's attributes at 100 so that there is something to lower. The first use has no answer queued and must return 0 with one prompt asked. The second uses the same object with the rival queued and must return 1, send at least one `CM_TALENT` and exactly one `CM_SELL`, and leave no 699 in the user's list. Since only one unit was given, this shows that the cancelled attempt neither consumed the unit nor blocked the effect.

I use a fresh `ObItemUse` for that second attempt. The record carries the targets and the outcome as well as the object, and the test is about the object surviving, not about reusing a record that has been through a cancelled use.

One assumption remains, namely that stepping the layer with nothing queued moves no value in the snapshot. This is probably safe, because the harness compares the digests of models that have gone through different numbers of steps, and it would be of little use if idle steps counted. The recorded stream, the hooks and the pickers keep working as they do now, and the whole change stays inside the tests.

@@ -215,6 +215,32 @@
         return r;
     }
 
+    // A use that must come to nothing, refused or cancelled. It returns the code like use() and
+    // checks that the use sent no command, committed no crime and left the town's shared values
+    // as they were. The snapshot also shows a field that was written without a command, which the
+    // stream cannot, and a difference is named by its table, record and field.
+    static int useInVain(Spieler* s, ObItemUse* u)
+    {
+        const int kind = u->object ? u->object->prot : 0;
+        const std::vector<LksValue> before = lks_Snapshot();
+        const size_t sent = ht_Stream().size();
+        const size_t crimes = g_crimes.size();
+        const int r = ob_UseItem(s, u);
+        step();
+        EXPECT_EQ(ht_Stream().size(), sent) << kind << ": commands of a use in vain";
+        EXPECT_EQ(g_crimes.size(), crimes) << kind << ": crimes of a use in vain";
+        EXPECT_EQ(lks_FindDivergence(before, lks_Snapshot(), "before", "after"), "") << kind;
+        return r;
+    }
+    // The same with one unit given first, so that the unit is part of the state compared.
+    int useInVain(Spieler* s, int kind, int32_t target = -1)
+    {
+        ObItemUse u;
+        u.object = give(s, kind);
+        u.target = target;
+        return useInVain(s, &u);
+    }
+
     static std::vector<int> types()
     {
         std::vector<int> t;
@@ -256,12 +282,12 @@
     EXPECT_EQ(ob_UseItem(me, nullptr), OB_USE_NO_RECORD);
     EXPECT_EQ(ob_UseItem(me, &u), OB_USE_NO_OBJECT);
     u.object = give(me, PW_HOLZ);
-    EXPECT_EQ(ob_UseItem(me, &u), OB_USE_NO_ITEM);
+    EXPECT_EQ(useInVain(me, &u), OB_USE_NO_ITEM);
     u.object = give(me, 371);
     // 0x400 is the effect bit of 371. Setting it by hand gives the refusal without an earlier use,
     // whose commands would spoil the empty stream expected below.
     gm_SetU32(me, SP_ITEM_EFFEKTE, 0x400);
-    EXPECT_EQ(ob_UseItem(me, &u), OB_USE_EFFECT_HELD);
+    EXPECT_EQ(useInVain(me, &u), OB_USE_EFFECT_HELD);
     step();
     EXPECT_TRUE(ht_Stream().empty()) << "a refused use sends nothing";
 }
@@ -276,7 +302,7 @@
     Jetzt = GameTime{40, 10, 0, 0};
     // Without this the CM_AP of the first use would still be counted after the refused one.
     restart();
-    EXPECT_EQ(use(me, 371), OB_USE_EFFECT_HELD);
+    EXPECT_EQ(useInVain(me, 371), OB_USE_EFFECT_HELD);
     EXPECT_EQ(count(CM_AP), 0);
     // Another person may still.
     EXPECT_EQ(use(rival, 371), 1);
@@ -385,7 +411,7 @@
     // The person is chosen, but no law is in force, so the use ends with 0 before the effect bit
     // is set or the unit taken.
     g_personAnswers = {town.rivale};
-    EXPECT_EQ(use(me, 555), 0);
+    EXPECT_EQ(useInVain(me, 555), 0);
     EXPECT_EQ(count(CM_SELL), 0);
     EXPECT_EQ(count(CM_SET_FLAGS), 0);
     EXPECT_TRUE(g_crimes.empty());
@@ -419,15 +445,41 @@
         restart();
         g_personAnswers.clear();
         g_building = nullptr;
-        EXPECT_EQ(use(me, kind), 0) << kind;
+        EXPECT_EQ(useInVain(me, kind), 0) << kind;
         EXPECT_TRUE(ht_Stream().empty()) << kind;
     }
+    // 361 asks for two persons: here the first is chosen and the second question is closed.
+    restart();
+    g_filters.clear();
+    g_personAnswers = {town.rivale};
+    EXPECT_EQ(useInVain(me, 361), 0);
+    EXPECT_EQ(g_filters.size(), 2u) << "the second question was reached";
     // A computer user's target that names nothing.
     restart();
     // The rival is not the local player, so the target comes in the record and not from a chooser;
     // an id that belongs to nobody ends the use like a cancelled pick.
-    EXPECT_EQ(use(rival, 707, 999999), 0);
+    EXPECT_EQ(useInVain(rival, 707, 999999), 0);
     EXPECT_TRUE(ht_Stream().empty());
+}
+
+// A closed chooser costs the player nothing: the same object does its work the next time.
+TEST_F(ItemUse, ACancelledItemWorksTheNextTime)
+{
+    for (int a = 0; a < 5; ++a)
+        rival->attribut[a] = 100;
+    ObItemUse cancelled;
+    cancelled.object = give(me, 699);
+    EXPECT_EQ(useInVain(me, &cancelled), 0);
+    EXPECT_EQ(g_prompts.size(), 1u) << "the person was asked for";
+    // Only one unit was given, so this use needs the one that the cancelled use left.
+    ObItemUse again;
+    again.object = cancelled.object;
+    g_personAnswers = {town.rivale};
+    EXPECT_EQ(ob_UseItem(me, &again), 1);
+    step();
+    EXPECT_GE(count(CM_TALENT), 1);
+    EXPECT_EQ(count(CM_SELL), 1);
+    EXPECT_EQ(gm_FindInListe(gm_ListOfId(me->id), 699), nullptr) << "consumed now";
 }
 
 // The random picks of 362, 368 and 703 take the persons a full walk finds, never an
@@ -437,7 +489,7 @@
     for (int kind : {362, 703}) {
         restart();
         g_personAnswers = {town.rivale};
-        EXPECT_EQ(use(me, kind), 0) << kind << ": nobody holds an office";
+        EXPECT_EQ(useInVain(me, kind), 0) << kind << ": nobody holds an office";
         EXPECT_EQ(count(CM_RELATION), 0) << kind;
     }
     // 368's first pick must hold an office, the others not: the master, the one
